The physics report tests often check only that a message arrives, not what it carries. In the stay test, enter, stay and exit messages are compared by name alone, and so are the stay and exit messages of the trigger test. No test has two moving bodies meet, so a relative velocity or normal with the wrong sign for such a pair would go unnoticed. A break queued for an active joint is not tried either.

Please cover these cases: sides, bodies and colliders while touching, sides and bodies on exit, colliders for triggers, and the force for joints. Keep the present checks.

The messages under test have two halves: who is told what, and the parameter that comes along. The present tests are strict about the first half and uneven about the second. The falling-box test inspects its record closely: receiver side, kit events, bodies, colliders, relative velocity and every contact point. The stay test reduces everything it hears to names through NamesOf and TakeNames, so the records are dropped before anyone looks at them.

Take the step in which a resting box with a stay handler touches the floor. The present line compares TakeNames with "Box OnCollisionStay" and "Floor OnCollisionStay". If delivery told the floor with receiverSide still 0, the two strings would be the same and the test would pass. With the records kept, the second event is expected to have side 1, and a value of 0 fails with the receiver and message in the trace.

The trigger test has the same gap in time. On enter it checks that Sensor gets the shell's collider and that Faller gets the trigger. On stay and exit it checks names only. If the two colliders were swapped on exit, the present comparison with "Sensor OnTriggerExit" and "Faller OnTriggerExit" would still hold. Keeping the events and applying the same collider check to all three kinds of message closes that.

I want the checks written once. The comparisons of sides, bodies, first colliders and point colliders already stand in two tests, and the stay test would be a third copy. I therefore put them into static helpers on ReportTest: ExpectSides for the told side, the kit event and the bodies, ExpectColliders for the first colliders and those of the points, and ExpectTriggerPair for the two messages of a trigger event. A custom matcher or one large expected-record structure would also work, but plain functions with EXPECT lines match the file and give a separate failure for each field.

Splitting sides from colliders is deliberate. While a pair touches, there are contact points, so both helpers apply. On the exit the pair has come apart, and I have no firm ground for saying what a contact list or a first collider should hold then. The exit is therefore held to the side, the end-touch event and the bodies, which follow from the record's own description.

The kit event needs care as well. With a stay handler, the first touch gives enter and stay messages in the same step, and the record behind them probably carries both the start bit 2 and the touch bit 8. Comparing events for equality would then be wrong for either message. KitEventOf maps a message name to its own bit, and ExpectSides asks only that this bit is set. For an unknown name it returns 0, so the check fails instead of passing silently. The falling box keeps its exact comparison with NX_NOTIFY_ON_START_TOUCH, since its probe takes no stay.

In the stay test, the entering step is currently checked in two ways: the first name always, and the full list only when supported is 1. The full list can be stated for both cases, because it is the two enter messages followed by whatever the case expects while touching. For mask 2 that gives two names, and for mask 1 it gives four. This is stricter for the first case and equal for the second, and it no longer calls front on a list that StepUntilHeard may have returned empty.

In every list of that test the messages alternate between side A and side B, the box being A. The index modulo 2 therefore gives the expected side, including in the four-message step. The body on side A is the box's Rigidbody, and side B has none because the floor is a static collider.

Two bodies meeting is a case of its own, because a static floor contributes no velocity. With the floor at rest, A's velocity minus B's equals A's velocity, so a delivery that forgot B altogether would still satisfy the falling-box test. I place Left at x -1 moving at 2 and Right at x 1 moving at -1, without gravity or drag. If Left is side A, the relative velocity is 2 minus -1, which is 3. Code that ignored B would report 2 and fail.

I do not want to fix which of two dynamic bodies the kit puts first, since nothing I rely on promises it. The test takes side A from the first message and then demands that the second message goes to the other body. The direction from B towards A is -1 along x when Left is A and 1 otherwise, and both the expected velocity, -3 times that direction, and the point normals follow from it. A sign error is caught in either order.

The timing of that test is uncritical. The unit boxes leave a gap of 1 between their faces and close at 3 metres per second, which is 0.06 per step of 0.02 seconds, so they meet well inside the 100 steps that StepUntilHeard allows. The overlap at the first touch is small compared with the faces, so the normal lies along x. A tolerance of 1e-3 is enough for the velocity, since nothing acts on the bodies before they meet.

For the released body, the helpers take null for side A and the floor's collider for side B, with receiver side 1. That states what the separate lines state now and adds that side B has no body either. The zero relative velocity stays as its own line, because it is particular to that situation.

The joint table has an inactive joint and a destroyed one, and both expect silence. A hand-queued record for an active joint is the natural counterpart: it should be heard as "Holder OnJointBreak" with exactly the recorded force of 5. The simulated break earlier in the test can only ask for more than 1, because the solver decides the number. The comment above the table says that nobody hears of the joint in both cases, so it has to change with the third case. The existing check that the joint is gone applies to the new case too.

One detail of the helpers matters for failures. ASSERT_FALSE inside ExpectColliders leaves only the helper, whereas today it leaves the test. The failure is still recorded, and the falling-box loop over normals and points then simply runs over an empty list, so no check is lost. The new expectations rest on the documented meaning of the record fields and on behaviour that neighbouring checks already establish, so I expect them to hold for the engine as it stands, but the suite still has to be run.

@@ -20,6 +20,18 @@
 
 // Compared with the log as text, so it has to match the engine's message exactly.
 const char* const kRefusal = "Destroying object immediately is not permitted during physics trigger and contact callbacks. You must use Destroy instead.";
+
+// The kit's pair event that a collision message stands for; 0 for any other message.
+UInt32 KitEventOf(const std::string& message)
+{
+    if (message == "OnCollisionEnter")
+        return NX_NOTIFY_ON_START_TOUCH;
+    if (message == "OnCollisionStay")
+        return NX_NOTIFY_ON_TOUCH;
+    if (message == "OnCollisionExit")
+        return NX_NOTIFY_ON_END_TOUCH;
+    return 0;
+}
 
 // The probes write to one static list shared by all objects, which is what lets these tests check
 // the order of messages between objects.
@@ -43,6 +55,42 @@
         return {};
     }
 
+    // The told side and the pair's bodies (null for a static or a released side). A record may
+    // hold several kit events, so the message's own one is looked for among them.
+    static void ExpectSides(const PhysicsMessageProbe::Event& event, int receiverSide, const Rigidbody* rigidbodyA,
+                            const Rigidbody* rigidbodyB)
+    {
+        SCOPED_TRACE(event.receiver + " " + event.message);
+        EXPECT_EQ(event.record.receiverSide, receiverSide);
+        EXPECT_NE(event.record.events & KitEventOf(event.message), 0u);
+        EXPECT_EQ(event.record.rigidbodyA, rigidbodyA);
+        EXPECT_EQ(event.record.rigidbodyB, rigidbodyB);
+    }
+
+    // The first colliders of a touching pair and those of each of its points.
+    static void ExpectColliders(const PhysicsMessageProbe::Event& event, const Collider* colliderA, const Collider* colliderB)
+    {
+        SCOPED_TRACE(event.receiver + " " + event.message);
+        EXPECT_EQ(event.record.colliderA, colliderA);
+        EXPECT_EQ(event.record.colliderB, colliderB);
+        // An empty contact list would let the loop below pass without checking anything.
+        ASSERT_FALSE(event.contacts.empty());
+        for (const ContactPointRecord& point : event.contacts)
+        {
+            EXPECT_EQ(point.colliderA, colliderA);
+            EXPECT_EQ(point.colliderB, colliderB);
+        }
+    }
+
+    // The parameters of the two messages that one trigger event gives.
+    static void ExpectTriggerPair(const std::vector<PhysicsMessageProbe::Event>& events, const Collider* trigger,
+                                  const Collider* other)
+    {
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].collider, other) << "the trigger hears of the other collider";
+        EXPECT_EQ(events[1].collider, trigger) << "the other side's body hears of the trigger";
+    }
+
     static Names NamesOf(const std::vector<PhysicsMessageProbe::Event>& events)
     {
         // Joins receiver and message, as in "Floor OnCollisionEnter", so one comparison covers who
@@ -121,22 +169,17 @@
         // the two records apart.
         const ContactRecord& record = events[side].record;
         SCOPED_TRACE(side);
-        EXPECT_EQ(record.receiverSide, side);
         EXPECT_EQ(record.events, static_cast<UInt32>(NX_NOTIFY_ON_START_TOUCH));
-        EXPECT_EQ(record.rigidbodyA, &body);
-        EXPECT_EQ(record.rigidbodyB, nullptr) << "a static collider has no body";
-        EXPECT_EQ(record.colliderA, &Get<BoxCollider>(falling));
-        EXPECT_EQ(record.colliderB, &Get<BoxCollider>(floor));
+        // A static collider has no body, so side B's is null.
+        ExpectSides(events[side], side, &body, nullptr);
+        ExpectColliders(events[side], &Get<BoxCollider>(falling), &Get<BoxCollider>(floor));
         // A's velocity minus the floor's: the speed the box came in with, not
         // the rest the solver left it at.
         EXPECT_NEAR(record.relativeVelocity.y, impact.y, 1e-4f);
         EXPECT_GT(record.normalForce.y, 0.0f) << "the floor pushes the box up";
-        // An empty contact list would let the loop below pass without checking anything.
-        ASSERT_FALSE(events[side].contacts.empty());
+        // ExpectColliders has already failed if there are no points.
         for (const ContactPointRecord& point : events[side].contacts)
         {
-            EXPECT_EQ(point.colliderA, &Get<BoxCollider>(falling));
-            EXPECT_EQ(point.colliderB, &Get<BoxCollider>(floor));
             EXPECT_NEAR(point.normal.y, 1.0f, 1e-3f) << "from the floor towards the box";
             EXPECT_NEAR(point.point.y, 0.5f, 0.05f) << "on the floor's top face";
         }
@@ -144,6 +187,43 @@
     // Confirms that the reported velocity differs from the one after the step, so the check above
     // can tell the two apart.
     EXPECT_NEAR(body.GetVelocity().y, 0.0f, 0.1f) << "the solver stopped the box in that step";
+}
+
+TEST_F(ReportTest, TwoMeetingBodiesAreToldOfEachOtherWithTheirClosingVelocity)
+{
+    Quarn::GameObject& left = MakeObject("Left", Vector3f(-1, 0, 0), { "Rigidbody", "BoxCollider" });
+    Quarn::GameObject& right = MakeObject("Right", Vector3f(1, 0, 0), { "Rigidbody", "BoxCollider" });
+    for (Quarn::GameObject* gameObject : { &left, &right })
+    {
+        // Without gravity and drag both keep their velocities until they meet.
+        Get<Rigidbody>(*gameObject).SetUseGravity(false);
+        Get<Rigidbody>(*gameObject).SetDrag(0.0f);
+        AddProbe(*gameObject, 2);
+    }
+    // Different speeds, so that leaving out either body gives a wrong difference.
+    Get<Rigidbody>(left).SetVelocity(Vector3f(2, 0, 0));
+    Get<Rigidbody>(right).SetVelocity(Vector3f(-1, 0, 0));
+
+    const std::vector<PhysicsMessageProbe::Event> events = StepUntilHeard();
+    ASSERT_EQ(events.size(), 2u);
+    // Which of two bodies is side A is left to the kit; the first message tells.
+    const bool leftIsA = events[0].receiver == "Left";
+    Quarn::GameObject& sideA = leftIsA ? left : right;
+    Quarn::GameObject& sideB = leftIsA ? right : left;
+    EXPECT_EQ(NamesOf(events), (leftIsA ? Names{ "Left OnCollisionEnter", "Right OnCollisionEnter" }
+                                        : Names{ "Right OnCollisionEnter", "Left OnCollisionEnter" }));
+    // The direction along x from side B to side A.
+    const float towardsA = leftIsA ? -1.0f : 1.0f;
+    for (int side = 0; side < 2; ++side)
+    {
+        ExpectSides(events[side], side, &Get<Rigidbody>(sideA), &Get<Rigidbody>(sideB));
+        ExpectColliders(events[side], &Get<BoxCollider>(sideA), &Get<BoxCollider>(sideB));
+        // A comes in against that direction, at the sum of both speeds.
+        EXPECT_NEAR(events[side].record.relativeVelocity.x, -3.0f * towardsA, 1e-3f);
+        EXPECT_GT(events[side].record.normalForce.x * towardsA, 0.0f) << "B pushes A back";
+        for (const ContactPointRecord& point : events[side].contacts)
+            EXPECT_NEAR(point.normal.x, towardsA, 1e-3f);
+    }
 }
 
 TEST_F(ReportTest, StayIsToldEveryTouchingStepOnlyToThoseWhoHandleIt)
@@ -170,25 +250,39 @@
         AddProbe(box, c.supported);
         AddProbe(floor);
 
-        const Names entered = NamesOf(StepUntilHeard());
-        EXPECT_EQ(entered.front(), "Box OnCollisionEnter");
-        if (c.supported == 1)
-        {
-            // Both sides hear enter before either hears stay.
-            EXPECT_EQ(entered, (Names{ "Box OnCollisionEnter", "Floor OnCollisionEnter", "Box OnCollisionStay", "Floor OnCollisionStay" }))
-                << "a start of touch is a touch too";
-        }
+        const Rigidbody* body = &Get<Rigidbody>(box);
+        // The messages alternate between the box, side A, and the floor, side B.
+        const auto expectTouching = [&](const std::vector<PhysicsMessageProbe::Event>& events) {
+            for (std::size_t i = 0; i < events.size(); ++i)
+            {
+                ExpectSides(events[i], static_cast<int>(i % 2), body, nullptr);
+                ExpectColliders(events[i], &Get<BoxCollider>(box), &Get<BoxCollider>(floor));
+            }
+        };
+
+        // Both sides hear enter before either hears stay.
+        Names expected{ "Box OnCollisionEnter", "Floor OnCollisionEnter" };
+        expected.insert(expected.end(), c.whileTouching.begin(), c.whileTouching.end());
+        const std::vector<PhysicsMessageProbe::Event> entered = StepUntilHeard();
+        EXPECT_EQ(NamesOf(entered), expected) << "a start of touch is a touch too";
+        expectTouching(entered);
         for (int i = 0; i < 5; ++i)
         {
             Step();
-            EXPECT_EQ(PhysicsMessageProbe::TakeNames(), c.whileTouching);
+            const std::vector<PhysicsMessageProbe::Event> touching = PhysicsMessageProbe::Take();
+            EXPECT_EQ(NamesOf(touching), c.whileTouching);
+            expectTouching(touching);
         }
 
         // Lifted off the floor: the touch ends.
         Get<Rigidbody>(box).SetPosition(Vector3f(0, 5, 0));
         // The jump itself tells nothing; the exit comes with the step that finds the pair apart.
         Step();
-        EXPECT_EQ(PhysicsMessageProbe::TakeNames(), (Names{ "Box OnCollisionExit", "Floor OnCollisionExit" }));
+        const std::vector<PhysicsMessageProbe::Event> exited = PhysicsMessageProbe::Take();
+        EXPECT_EQ(NamesOf(exited), (Names{ "Box OnCollisionExit", "Floor OnCollisionExit" }));
+        // The pair has come apart, so the sides are compared but no contacts.
+        for (std::size_t side = 0; side < exited.size(); ++side)
+            ExpectSides(exited[side], static_cast<int>(side), body, nullptr);
         // Both objects go, so the next case starts from a fresh pair with no touch carried over.
         DestroyObjectImmediately(&box);
         DestroyObjectImmediately(&floor);
@@ -222,23 +316,25 @@
 
     const std::vector<PhysicsMessageProbe::Event> entered = StepUntilHeard();
     ASSERT_EQ(NamesOf(entered), (Names{ "Sensor OnTriggerEnter", "Faller OnTriggerEnter" }));
-    EXPECT_EQ(entered[0].collider, &Get<BoxCollider>(shell)) << "the trigger hears of the other collider";
-    EXPECT_EQ(entered[1].collider, trigger) << "the other side's body hears of the trigger";
+    ExpectTriggerPair(entered, trigger, &Get<BoxCollider>(shell));
 
     Step();
-    EXPECT_EQ(PhysicsMessageProbe::TakeNames(), (Names{ "Sensor OnTriggerStay", "Faller OnTriggerStay" })) << "stay from the next step on";
-
-    Names left;
+    const std::vector<PhysicsMessageProbe::Event> stayed = PhysicsMessageProbe::Take();
+    EXPECT_EQ(NamesOf(stayed), (Names{ "Sensor OnTriggerStay", "Faller OnTriggerStay" })) << "stay from the next step on";
+    ExpectTriggerPair(stayed, trigger, &Get<BoxCollider>(shell));
+
+    std::vector<PhysicsMessageProbe::Event> left;
     for (int i = 0; i < 100 && left.empty(); ++i)
     {
         Step();
         // Stay messages go on while the boxes overlap, so they are dropped and the loop runs until
         // something else is heard.
-        for (const std::string& name : PhysicsMessageProbe::TakeNames())
-            if (name.find("Stay") == std::string::npos)
-                left.push_back(name);
-    }
-    EXPECT_EQ(left, (Names{ "Sensor OnTriggerExit", "Faller OnTriggerExit" }));
+        for (const PhysicsMessageProbe::Event& event : PhysicsMessageProbe::Take())
+            if (event.message.find("Stay") == std::string::npos)
+                left.push_back(event);
+    }
+    EXPECT_EQ(NamesOf(left), (Names{ "Sensor OnTriggerExit", "Faller OnTriggerExit" }));
+    ExpectTriggerPair(left, trigger, &Get<BoxCollider>(shell));
     EXPECT_LT(Get<Transform>(faller).GetPosition().y, -0.5f) << "a trigger stops nothing";
 }
 
@@ -308,16 +404,8 @@
     ASSERT_EQ(NamesOf(events), (Names{ "Floor OnCollisionStay" })) << "the released side has no receiver";
     const ContactRecord& record = events[0].record;
     // The floor remains side B although side A is gone; the sides do not close up.
-    EXPECT_EQ(record.receiverSide, 1);
-    EXPECT_EQ(record.rigidbodyA, nullptr);
-    EXPECT_EQ(record.colliderA, nullptr);
-    EXPECT_EQ(record.colliderB, &Get<BoxCollider>(floor));
-    ASSERT_FALSE(events[0].contacts.empty());
-    for (const ContactPointRecord& point : events[0].contacts)
-    {
-        EXPECT_EQ(point.colliderA, nullptr);
-        EXPECT_EQ(point.colliderB, &Get<BoxCollider>(floor));
-    }
+    ExpectSides(events[0], 1, nullptr, nullptr);
+    ExpectColliders(events[0], nullptr, &Get<BoxCollider>(floor));
     EXPECT_EQ(record.relativeVelocity, Vector3f::zero);
 }
 
@@ -354,9 +442,10 @@
         bool destroyed;
         Names heard;
     };
-    // In both cases the joint is gone afterwards and nobody hears of it, but for different
-    // reasons: the first is destroyed by the step, the second before it.
+    // In each case the joint is gone afterwards: the step destroys the first two, and the third
+    // is destroyed before it. Of these only the active joint's break is heard.
     const Case cases[] = {
+        { "an active joint is told the recorded force", true, false, { "Holder OnJointBreak" } },
         { "an inactive joint is destroyed unheard", false, false, {} },
         { "a destroyed joint is passed over", true, true, {} },
     };
@@ -375,7 +464,10 @@
         // than a pointer, so a joint destroyed in the meantime can be recognised.
         m_Physics->GetJointBreakRecords().push_back(JointBreakRecord{ 5.0f, id });
         Step();
-        EXPECT_EQ(PhysicsMessageProbe::TakeNames(), c.heard);
+        const std::vector<PhysicsMessageProbe::Event> heard = PhysicsMessageProbe::Take();
+        EXPECT_EQ(NamesOf(heard), c.heard);
+        for (const PhysicsMessageProbe::Event& event : heard)
+            EXPECT_EQ(event.force, 5.0f) << "the record's force, unchanged";
         EXPECT_EQ(Object::IDToPointer(id), nullptr);
         // The step has to consume the record, or the same break would be handled again in the next
         // one.
